The example mod is tested only with both of its files installed, and the tests never take it out again. A player may copy just the repainted picture or just the level file, keep a spare file beside them, or delete the mod later. The tests should cover these cases. They should also cover a picture that is short by a single byte, and deleting a level file that the editor wrote. The data set must stay untouched by all of this, but today only two of its files are compared with the manifest. After every test, each file the manifest lists should be checked.

The example mod consists of files that lie over the generated set, and a player handles them as separate files. The fixture does not treat them that way. `InstallMod` copies everything in `docs/example-mod/data` into the player's folder in one loop, so every test that installs the mod gets both the picture and the level file. No helper takes them out again.

This hides a whole class of mistakes. If the game chose a layer for the folder as a whole instead of for each file, a run with both files installed would look exactly right. Only a run with one file installed can tell the two apart, because one file must then come from the player's folder and the other from the data set.

The second weakness is how the data set itself is guarded. `DataSetKeeps` takes one path, finds its entry in the manifest and compares size and checksum. The test that installs the mod asks it about `data/daemon3.vx1` and `data/lvobj02.txt`, and the editor test asks about `data/lvobj02.txt`. A run that wrote into any other generated file would go unnoticed here and would spoil the set for whatever uses it next.

For single files I split the copying out of `InstallMod` into `InstallModFile`, which takes a name within the mod's `data` folder, and let `InstallMod` loop over it. Existing callers get the same files with the same overwrite option. `RemoveMod` walks the mod's own folder for the names and removes those from the player's folder, so the settings in `ini/main.ini` and any other file stay. Deleting the whole `data` folder would be shorter, but a player who takes a mod out does not do that.

With the picture alone, level 2 must still have the data set's 3 monsters, and the bridge must show more than 20 green pixels. The existing test expects fewer than 20 from the plain walkers, so 20 is the natural dividing line. I do not reuse its bound of 400, because that one is set for three repainted walkers and only two are there with the picture alone.

With the level file alone the count must be 4, and the green on the bridge must be less than with the picture. I compare the two measured counts instead of fixing another number, since three plain walkers have no bound of their own in the present checks. In both halves the log must note the installed file as the player's own and must not note the other. The `--list-overrides` output must give 2 files, the mod's one and `ini/main.ini`, and must not mention the missing one.

Taking the mod out deserves a stricter check than a monster count. The trace of a headless run is already compared byte for byte between two folder layouts, so it is repeatable. I therefore keep the trace from before the installation, require that the mod changes it, and require that the run after `RemoveMod` gives the same text again. The change is certain to show, because the last line goes from 3 monsters to 4. The log and the list must also stop naming both files, while `ini/main.ini` is still listed.

A spare file is the opposite case. `CheckDataSet` and `ListOverrides` both go by the manifest's entries, so a file in the player's folder whose name the manifest lacks replaces nothing. I put text that is no picture under `data/walker_old.vx1`, next to the full mod. A `--strict` start must return 0 with nothing on the error output, and the list must still say 3 files without naming the spare one. Unreadable content makes the case sharper, because a check that scanned the folder would complain about it.

The start-up test for a file that does not load cuts the strip to 1000 bytes, far below the 93322 that the message says are needed. A check that was off by one would pass it. Running the same expectations with 93321 bytes pins the boundary. For 1000 bytes the expected text ends in "1000 there", as now, and for 93321 it must end in "93321 there". Both lengths must also make `--strict` return 3 and must appear in the list as not loading.

For that I put the existing expectations into a loop over the two lengths and write the cut file afresh in each round. The strip is read into memory before the loop, so the second round cuts from the whole picture and not from the shortened file. `SCOPED_TRACE` says which length failed. The part that deletes the picture and expects silence follows the loop and runs once.

The guard over the data set belongs in `TearDown`, since it should hold whatever a test did, including one that stopped at a failed `ASSERT_EQ`. `ChangedInDataSet` returns the paths that no longer match, one per line, so a failure names the files at once. `DataSetKeeps` stays for the checks in the middle of tests, and both go through `Keeps`, so there is one comparison of size and checksum. A manifest that cannot be read or lists nothing counts as a change too; otherwise an empty list would pass without checking anything.

`TearDown` also runs when `SetUp` skips because the data set is not built, or when `mkdtemp` fails. In both cases `dir` is empty, and the early return keeps the guard from reporting a set that was never there. Reading every listed file costs time in each test, but the start-up check has to compare the same files to tell a changed one from an unchanged one, so this probably adds about as much as one more start of the game. Comparing modification times would be cheaper, but the manifest holds no times, and a checksum answers the question directly.

The editor test ends once the next start has read the written level with 4 monsters. I let it go one step further: the written file is deleted and level 2 is played again, which must give 3 monsters. This shows that the editor's result lives in that one file and that the player can undo it as easily as a mod. I wrap the removal in `EXPECT_TRUE`, so a missing file would be reported as such.

The phrase that counts the replaced files now appears in several tests, so `Replaced` builds it from the number, and the present check for 3 files uses it with the same text. Nothing in the program changes. The counts and texts I expect come from the existing checks or from what the manifest functions promise, and I avoid guessing at wording they do not fix, such as the message for a picture that is entirely empty.

@@ -2,8 +2,10 @@
 // example mod of docs/example-mod installed in a player's folder shows its
 // green walkers and its third walker, the list names what it replaces, a
 // player's file that does not load is named at start-up, and the editor
-// writes into the player's folder. The data set is the build's own, found
-// beside the program as an installed game finds its own.
+// writes into the player's folder. The mod's files work one by one as well
+// as together, and taken out again they leave the game as it was. The data
+// set is the build's own, found beside the program as an installed game
+// finds its own; after every test it must still be as its manifest says.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,8 +42,10 @@
     std::ofstream(mine / "ini/main.ini") << kQuietSettings;
   }
   void TearDown() override {
+    if (dir.empty()) return;
+    EXPECT_EQ(ChangedInDataSet(), "") << "the data set is no longer as it was built";
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    fs::remove_all(dir, ec);
   }
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -67,10 +71,25 @@
     return Run("--headless --level 2 --frames 120 --screenshot 119:'" + (dir / "shot.png").string() +
                "' --trace '" + (dir / "trace.txt").string() + "'" + extra);
   }
+  // One file of the mod, by its name in the mod's data folder.
+  void InstallModFile(const fs::path& name) {
+    fs::create_directories(mine / "data");
+    fs::copy_file(kMod / "data" / name, mine / "data" / name, fs::copy_options::overwrite_existing);
+  }
   void InstallMod() {
-    fs::create_directories(mine / "data");
-    for (const auto& e : fs::directory_iterator(kMod / "data"))
-      fs::copy_file(e.path(), mine / "data" / e.path().filename(), fs::copy_options::overwrite_existing);
+    for (const auto& e : fs::directory_iterator(kMod / "data")) InstallModFile(e.path().filename());
+  }
+  // Takes the mod's files out; the player's other files stay.
+  void RemoveMod() {
+    for (const auto& e : fs::directory_iterator(kMod / "data")) fs::remove(mine / "data" / e.path().filename());
+  }
+  // Whether the log of the last run notes the file as the player's own.
+  bool Noted(const std::string& path) {
+    return Slurp(mine / "en1_log.txt").find("data set: your own file: " + path + "\n") != std::string::npos;
+  }
+  // What --list-overrides says of `count` files (two or more).
+  std::string Replaced(int count) {
+    return std::to_string(count) + " of your files in " + mine.string() + " replace files of the data set ";
   }
   // A field of the trace's last line.
   int64_t LastTrace(const std::string& field) {
@@ -103,15 +122,27 @@
     return n;
   }
   // Whether the data set's file is still as its manifest says.
+  static bool Keeps(const ManifestEntry& e) {
+    uint64_t size = 0, sum = 0;
+    return FileChecksum((kDataSet / e.path).string(), size, sum) && size == e.size && sum == e.checksum;
+  }
   static bool DataSetKeeps(const std::string& path) {
     std::vector<ManifestEntry> entries;
     if (!ReadManifest((kDataSet / kManifestFile).string(), entries)) return false;
-    for (const ManifestEntry& e : entries) {
-      if (e.path != path) continue;
-      uint64_t size = 0, sum = 0;
-      return FileChecksum((kDataSet / path).string(), size, sum) && size == e.size && sum == e.checksum;
-    }
+    for (const ManifestEntry& e : entries)
+      if (e.path == path) return Keeps(e);
     return false;
+  }
+  // The data set's files that are not as its manifest says, one a line; the
+  // manifest itself when it lists nothing.
+  static std::string ChangedInDataSet() {
+    std::vector<ManifestEntry> entries;
+    if (!ReadManifest((kDataSet / kManifestFile).string(), entries) || entries.empty())
+      return std::string(kManifestFile) + "\n";
+    std::string changed;
+    for (const ManifestEntry& e : entries)
+      if (!Keeps(e)) changed += e.path + "\n";
+    return changed;
   }
 
   fs::path dir, mine;
@@ -137,14 +168,73 @@
   EXPECT_NE(log.find("data set: your own file: data/lvobj02.txt\n"), std::string::npos);
 
   ASSERT_EQ(Run("--list-overrides"), 0) << err;
-  EXPECT_NE(out.find("3 of your files in " + mine.string() + " replace files of the data set "),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(Replaced(3)), std::string::npos) << out;
   EXPECT_NE(out.find("\ndata/daemon3.vx1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\ndata/lvobj02.txt\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nini/main.ini\n"), std::string::npos) << out;
   EXPECT_TRUE(DataSetKeeps("data/daemon3.vx1"));
   EXPECT_TRUE(DataSetKeeps("data/lvobj02.txt"));
+}
+
+// The layers are chosen file by file: either file of the mod does its part
+// over the data set's other one.
+TEST_F(ExampleMod, EachFileOfTheModWorksWithoutTheOther) {
+  InstallModFile("daemon3.vx1");
+  ASSERT_EQ(PlayLevel2(), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(LastTrace("monsters"), 3) << "the data set's level file";
+  const int repainted = GreenOnTheBridge();
+  EXPECT_GT(repainted, 20) << "the data set's two walkers, repainted";
+  EXPECT_TRUE(Noted("data/daemon3.vx1"));
+  EXPECT_FALSE(Noted("data/lvobj02.txt"));
+  ASSERT_EQ(Run("--list-overrides"), 0) << err;
+  EXPECT_NE(out.find(Replaced(2)), std::string::npos) << out;
+  EXPECT_NE(out.find("\ndata/daemon3.vx1\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("data/lvobj02.txt"), std::string::npos) << out;
+
+  RemoveMod();
+  InstallModFile("lvobj02.txt");
+  ASSERT_EQ(PlayLevel2(), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(LastTrace("monsters"), 4) << "the mod's level file";
+  EXPECT_LT(GreenOnTheBridge(), repainted) << "three walkers in the data set's colours";
+  EXPECT_FALSE(Noted("data/daemon3.vx1"));
+  EXPECT_TRUE(Noted("data/lvobj02.txt"));
+  ASSERT_EQ(Run("--list-overrides"), 0) << err;
+  EXPECT_NE(out.find(Replaced(2)), std::string::npos) << out;
+  EXPECT_EQ(out.find("data/daemon3.vx1"), std::string::npos) << out;
+  EXPECT_NE(out.find("\ndata/lvobj02.txt\n"), std::string::npos) << out;
+}
+
+TEST_F(ExampleMod, TakenOutTheModLeavesTheGameAsItWas) {
+  ASSERT_EQ(PlayLevel2(), 0) << err;
+  const std::string before = Slurp(dir / "trace.txt");
+  InstallMod();
+  ASSERT_EQ(PlayLevel2(), 0) << err;
+  EXPECT_NE(Slurp(dir / "trace.txt"), before);
+
+  RemoveMod();
+  ASSERT_EQ(PlayLevel2(), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Slurp(dir / "trace.txt"), before);
+  EXPECT_LT(GreenOnTheBridge(), 20);
+  EXPECT_FALSE(Noted("data/daemon3.vx1"));
+  EXPECT_FALSE(Noted("data/lvobj02.txt"));
+  ASSERT_EQ(Run("--list-overrides"), 0) << err;
+  EXPECT_EQ(out.find("data/daemon3.vx1"), std::string::npos) << out;
+  EXPECT_EQ(out.find("data/lvobj02.txt"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nini/main.ini\n"), std::string::npos) << out;
+}
+
+// A name that the manifest lacks hides nothing, whatever the file holds.
+TEST_F(ExampleMod, APlayersFileThatReplacesNothingIsNoNews) {
+  InstallMod();
+  std::ofstream(mine / "data/walker_old.vx1") << "no picture";
+  EXPECT_EQ(Run("--headless --frames 3 --strict"), 0);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(Run("--list-overrides"), 0) << err;
+  EXPECT_NE(out.find(Replaced(3)), std::string::npos) << out;
+  EXPECT_EQ(out.find("walker_old"), std::string::npos) << out;
 }
 
 // Every file the game reads comes through the layers: over a player's folder
@@ -196,17 +286,21 @@
 TEST_F(ExampleMod, APlayersFileThatDoesNotLoadIsNamedAtStartUp) {
   InstallMod();
   const std::string strip = Slurp(mine / "data/daemon3.vx1");
-  std::ofstream(mine / "data/daemon3.vx1", std::ios::binary | std::ios::trunc) << strip.substr(0, 1000);
-  ASSERT_EQ(Run("--headless --frames 3"), 0);
-  EXPECT_NE(err.find("vxgame: your file does not load: " + (mine / "data/daemon3.vx1").string() +
-                     " (cut short: 93322 bytes needed, 1000 there)\n"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("lvobj02"), std::string::npos) << "a change that loads is no news";
-  EXPECT_EQ(err.find("data file"), std::string::npos) << "the data set itself is whole";
-  EXPECT_EQ(Run("--headless --frames 3 --strict"), 3);
-  ASSERT_EQ(Run("--list-overrides"), 0);
-  EXPECT_NE(out.find("\ndata/daemon3.vx1 (does not load: cut short: "), std::string::npos) << out;
+  // Most of it gone, and only its last byte.
+  for (const size_t there : {size_t{1000}, size_t{93321}}) {
+    SCOPED_TRACE(there);
+    std::ofstream(mine / "data/daemon3.vx1", std::ios::binary | std::ios::trunc) << strip.substr(0, there);
+    ASSERT_EQ(Run("--headless --frames 3"), 0);
+    EXPECT_NE(err.find("vxgame: your file does not load: " + (mine / "data/daemon3.vx1").string() +
+                       " (cut short: 93322 bytes needed, " + std::to_string(there) + " there)\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("lvobj02"), std::string::npos) << "a change that loads is no news";
+    EXPECT_EQ(err.find("data file"), std::string::npos) << "the data set itself is whole";
+    EXPECT_EQ(Run("--headless --frames 3 --strict"), 3);
+    ASSERT_EQ(Run("--list-overrides"), 0);
+    EXPECT_NE(out.find("\ndata/daemon3.vx1 (does not load: cut short: "), std::string::npos) << out;
+  }
   // Deleted, the data set's walker is back and nothing is said.
   fs::remove(mine / "data/daemon3.vx1");
   EXPECT_EQ(Run("--headless --frames 3 --strict"), 0);
@@ -233,6 +327,10 @@
   // The next start reads the player's level.
   ASSERT_EQ(PlayLevel2(), 0) << err;
   EXPECT_EQ(LastTrace("monsters"), 4);
+  // Deleted, it gives the data set's level back.
+  EXPECT_TRUE(fs::remove(mine / "data/lvobj02.txt"));
+  ASSERT_EQ(PlayLevel2(), 0) << err;
+  EXPECT_EQ(LastTrace("monsters"), 3);
 }
 
 }  // namespace
